In the hand-made save of `batchWorld`, the staff, player, club and nation tables are built by loops whose record counts are typed in separately from the data. A person or club added to the data is silently left out of the save until someone also corrects the count, and a player's values are spread over four parallel arrays that must be kept in step. Make the number of records in these tables, and in the name tables, follow from the data itself, with each player's values kept together. The bytes of today's save must stay exactly the same.

`batchWorld` writes several tables in the same way: make a zeroed record of a fixed length, overwrite some fields, append the record to a growing `Bytes`, and store the result in `save.entries`. The name tables, staff, players, clubs and nations each spell out that sequence again. The steps are simple, but every copy has its own accumulator, its own record and its own `insert` call. Only the field offsets and values differ in a way that matters to a reader.

The real weakness is the loop bounds. The staff loop runs while `id < 5`, the player loop while `k < 3`, and the club and nation loops while `c < 2` and `n < 2`. None of these numbers is derived from the array that the loop reads. The name tables are the exception, because their loop ranges over `texts`, so a fifth or sixth name is picked up without any other change. That is the behaviour the other tables should have too.

The two ways of getting a bound wrong differ in how they fail. If the data grows and the bound does not, the new row is dropped and nothing complains, so a test that expects the new person or club fails far from the cause. If the bound grows and the data does not, the loop reads past the end of a plain array, which is undefined behaviour. Since records refer to one another by position, a missing record can also turn a valid reference into one that points outside its table.

Take a sixth row in `people` as an example. Under the present loop, `people[5]` is never read, and entry 17 stays at 5 records of 110 bytes, which is 550 bytes. When the records follow the rows, the same data gives 6 records and 660 bytes, and the new record gets 5 as its id in the first four bytes. With the five rows of today, both ways give 550 bytes with the same contents.

The players have a second problem. Their values lie in `ability`, `reputation`, `pace` and `goalie`, four arrays joined only by the index `k`. To read the second player, I have to pick the middle element out of each array, and to add a player I have to extend all four arrays and the bound. A small local `Player` struct with one row per player puts those values side by side, which also suits a helper that hands over one row at a time.

I want one function template, `tableOf`, that takes the rows, the record length and a callable that fills one record. It ranges over the rows, makes a zeroed `Bytes` of the given length for each, calls the callable with the record, the row and the row's position, and appends the record. There is then no count to type at any of the call sites. The position is passed along because staff, clubs and nations store it in their first four bytes, and because the club reputation is computed as `4000 + 2000 * c`.

A smaller fix would be to keep the loops and replace the literal bounds with `std::size` of the arrays. That would cure the dropped row for staff, clubs and nations, but the player loop would still have to choose one of four arrays to measure, and the repeated record handling would stay. Building the records through the editor's own field definitions would be a mistake, because the hand-made save exists to test the format independently of those definitions. The literal byte offsets therefore stay as they are.

The template takes `const Rows&` and uses a range-based `for`, so it accepts both plain arrays and the `std::initializer_list<const char*>` that the `names` lambda receives. That lets the name tables go through the same function while the calls with the forenames and surnames remain unchanged. Local structs such as `Person` and `Player` are valid template arguments, so the row types can stay inside `batchWorld`. I put `tableOf` in an unnamed namespace, since it serves this one source file and should not become a symbol that other tests can clash with.

The byte layout must not move, so I check the second player by hand. Its record starts at byte 70 of entry 20. The ability 90 is stored at offset 5 and so lands at bytes 75 and 76 as 5A 00, and the reputation 2000 at offset 13 lands at bytes 83 and 84 as D0 07. Goalie 1 is byte 85 and pace 18 is byte 124. The row `{90, 2000, 1, 18}` gives exactly these bytes, provided the struct declares its members in the order ability, reputation, goalie, pace. That order differs from the order in which the old arrays are declared, so it is the one place where a transcription slip could hide.

The order of the player rows carries meaning as well, because a person refers to a player by position. The fixture's description gives player 0 to Ann, player 1 to Bo and player 2 to Di, so I state that above the rows. Swapping two rows would still compile and would still give three records, but it would exchange the abilities of two people. `tableOf` keeps the rows in their given order and does nothing about wrong references; it only ensures that no row is left out.

One edge case comes with the struct: a `Player` row with too few values compiles, and the missing members become zero. That is still better than the present arrays, where a short array under a larger bound is read beyond its end. An empty set of rows would give an empty table, which is a sensible meaning for an entry without records. The entries with a single record, such as `nonPlayer`, have no count to get wrong, so I leave them written out directly.

No new test is needed to describe the outcome, because the save is meant to be the same byte for byte and `BatchWorldTest` already opens it in `SetUp`. The tests that use the fixture probably check names, ages and abilities, and these would expose a shifted field. When reviewing the result, I would compare the table sizes first: 550 bytes for staff, 210 for players, 1162 for clubs and 580 for nations. After that, the player values deserve a second look, since they are the only data that is rearranged.

@@ -8,18 +8,31 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The records of one entry, joined: for each row, in order, a zeroed record of length bytes, which
+// fill(record, row, position) then overwrites. There are as many records as rows.
+template <class Rows, class Fill>
+Bytes tableOf(const Rows& rows, std::size_t length, Fill fill)
+{
+    Bytes table;
+    int position = 0;
+    for (const auto& row : rows) {
+        Bytes record(length, 0);
+        fill(record, row, position++);
+        table.insert(table.end(), record.begin(), record.end());
+    }
+    return table;
+}
+
+} // namespace
+
 HandMadeSave batchWorld()
 {
     // Each text fills one 60-byte record, so text n starts at byte 60 * n: "Olsson", surname 2,
     // starts at 120.
     const auto names = [](std::initializer_list<const char*> texts) {
-        Bytes table;
-        for (const char* t : texts) {
-            Bytes record(60);
-            putText(record, 0, t, 51);
-            table.insert(table.end(), record.begin(), record.end());
-        }
-        return table;
+        return tableOf(texts, 60, [](Bytes& r, const char* t, int) { putText(r, 0, t, 51); });
     };
     struct Person {
         int forename, surname, club, nation, player, nonPlayer, birthYear, birthDay, caps, loyalty;
@@ -35,10 +48,7 @@
     HandMadeSave save;
     save.entries[3] = names({"Ann", "Bo", "Cy", "Di", "Ed"});
     save.entries[4] = names({"Lee", "Kim", "Olsson", "Son"});
-    Bytes staff;
-    for (int id = 0; id < 5; ++id) {
-        const Person& p = people[id];
-        Bytes r(110, 0);
+    save.entries[17] = tableOf(people, 110, [](Bytes& r, const Person& p, int id) {
         putLE(r, 0, std::uint32_t(id), 4);
         putLE(r, 4, std::uint32_t(p.forename), 4);
         putLE(r, 8, std::uint32_t(p.surname), 4);
@@ -56,30 +66,27 @@
         putLE(r, 97, std::uint32_t(p.player), 4);
         putLE(r, 101, std::uint32_t(-1), 4);
         putLE(r, 105, std::uint32_t(p.nonPlayer), 4);
-        staff.insert(staff.end(), r.begin(), r.end());
-    }
-    save.entries[17] = staff;
-    Bytes players;
-    const int ability[] = {120, 90, 150}, reputation[] = {1000, 2000, 3000};
-    const int pace[] = {15, 18, 5}, goalie[] = {20, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-        Bytes r(70, 0);
-        putLE(r, 5, std::uint32_t(ability[k]), 2);
-        putLE(r, 13, std::uint32_t(reputation[k]), 2);
-        r[15] = std::uint8_t(goalie[k]);
-        r[54] = std::uint8_t(pace[k]);
-        players.insert(players.end(), r.begin(), r.end());
-    }
-    save.entries[20] = players;
+    });
+    struct Player {
+        int ability, reputation, goalie, pace;
+    };
+    // People refer to these rows by position: 0 is Ann's, 1 Bo's, 2 Di's.
+    const Player players[] = {
+        {120, 1000, 20, 15}, {90, 2000, 1, 18}, {150, 3000, 0, 5},
+    };
+    save.entries[20] = tableOf(players, 70, [](Bytes& r, const Player& p, int) {
+        putLE(r, 5, std::uint32_t(p.ability), 2);
+        putLE(r, 13, std::uint32_t(p.reputation), 2);
+        r[15] = std::uint8_t(p.goalie);
+        r[54] = std::uint8_t(p.pace);
+    });
     Bytes nonPlayer(68, 0);
     putLE(nonPlayer, 4, 100, 2);
     save.entries[19] = nonPlayer;
-    Bytes clubs;
     const char* clubNames[] = {"Rovers", "United"};
-    for (int c = 0; c < 2; ++c) {
-        Bytes r(581, 0);
+    save.entries[7] = tableOf(clubNames, 581, [](Bytes& r, const char* name, int c) {
         putLE(r, 0, std::uint32_t(c), 4);
-        putText(r, 4, clubNames[c], 51);
+        putText(r, 4, name, 51);
         putLE(r, 83, 0, 4);
         putLE(r, 105, 0, 4);
         putLE(r, 110, std::uint32_t(-1), 4);
@@ -87,19 +94,13 @@
         putLE(r, 207, std::uint32_t(-1), 4);
         for (int place = 0; place < 50; ++place)
             putLE(r, 215 + 4 * place, std::uint32_t(-1), 4);
-        clubs.insert(clubs.end(), r.begin(), r.end());
-    }
-    save.entries[7] = clubs;
-    Bytes nations;
+    });
     // \xE9 is é as a single Latin-1 byte. The escape ends before the i, which is no hex digit.
     const char* nationNames[] = {"Velmoria", "Karz\xE9ia"};
-    for (int n = 0; n < 2; ++n) {
-        Bytes r(290, 0);
+    save.entries[15] = tableOf(nationNames, 290, [](Bytes& r, const char* name, int n) {
         putLE(r, 0, std::uint32_t(n), 4);
-        putText(r, 4, nationNames[n], 51);
-        nations.insert(nations.end(), r.begin(), r.end());
-    }
-    save.entries[15] = nations;
+        putText(r, 4, name, 51);
+    });
     Bytes stadium(78, 0);
     putText(stadium, 4, "Old Ground", 51);
     putLE(stadium, 60, 20000, 4);
